The script tests check what the four generators write, but nothing measures how long they take. A generator that copies the script again at every step would pass unnoticed, however slow it becomes with long text. Please have the tests time food, infusion, doll and vendor generation, each with the start values and with a very long name, and food also with a short and a very long body. The same inputs need an exact check of the resulting script, so that work on speed cannot lose or alter text. The generators themselves stay as they are.

The opening comment of these tests describes correctness only: exact scripts, unchanged text members, and the food body, sound option and chemical pairs appearing as set. The slots declared next to vendorSoundAndChemicals follow the same line. Nothing reports a cost, so anyone who wants to make a generator faster has no number to start from, and a generator that becomes slower gives no sign of it.

The work in question is string building. Each generator takes an ObjectFields and returns one std::string, and the lines of that string are joined by CRLF. The usual way for such code to become slow is to build the text by repeated concatenation into new strings, so that each step copies everything written so far. I don't know that any generator does this today, and I don't claim it. The gap is that these tests could not tell us if one did.

With the start values the scripts are short, and such copying would be nearly free. The input therefore has to be long in the right place. NameField is a good choice because the name stands in the header near the top of every script. Any step that copies the script so far must then carry the whole name with it, and the cost shows once for each such step. The vendor script is the most interesting case here, since it describes two objects and probably has the most lines after the header.

The food body is the other natural long input. FoodField4 holds the user's own lines, and food_script.h says that it stands whole as the body of the eating script. It is the one field meant to hold many lines. I want two sizes of it, 100 and 10000 lines, because one timing says little, while two show how the cost grows.

The sizes are easy to work out. The repeated line "stim writ from 0 255" has 20 characters and its CRLF adds 2, while the last line is "endi" with no break after it. A body of 100 lines is thus 99 times 22 plus 4, or 2182 characters, and a body of 10000 lines is 219982. The long body is about a hundred times the short one. If the time for it grows by much more than that, some step is probably copying more than it should.

For the measurement itself I use QBENCHMARK, which comes with the QTest header that is already included. A hand-written loop around a clock would need its own choice of repetitions and its own output, and the test runner already handles both. I don't set a time limit either. A limit in milliseconds would depend on the machine and the build type, so it would fail for reasons unrelated to the generators. The timing is there to be read and compared.

Since the timing slot cannot fail on speed, the same inputs need a check that can fail on content. That is the purpose of longTextArrivesWhole. A rewrite for speed is exactly the kind of change that might reserve a wrong size, cut a long value or drop the last line break. Short values could easily miss such a mistake, so the long rows are compared in full.

The expected text for that check comes from the script that the same generator gives for ObjectFields{}. I insert the body in front of the last CRLF and endm, then replace the start name with the row's name. For food the start body is empty, so the insertion point is exactly where the body belongs. For the other three generators the body in every row is empty, and the insertion changes nothing. Writing the long scripts out by hand would only repeat what the start-value slot probably pins already.

Take the food generator with the long name. The start name "New Object" has 10 characters and the long one has 100000, so the expected script is 99990 characters longer than the start script and equal to it everywhere else. Under the present slots no such input is ever built, so a generator that cut the name at some large length would go unnoticed. With the new rows the length comparison fails first and prints both sizes.

With the body of 100 lines, the expected food script is 2182 characters longer than the start script, and it ends in "endi", a CRLF and endm. I keep the body free of a trailing line break on purpose. The food header says that such a break leaves an empty line before endm, and that is a separate behaviour which should not be mixed into a check about length.

Both slots must use the same rows, otherwise the timings would cover inputs whose output nobody has compared. AddScriptSizeRows therefore adds the columns and rows for both data functions, and FieldsWith turns a row's name and body into the record. The loop over the generators gives each one a start-value row and a long-name row, and the two food body rows follow, which makes ten rows in all. The vendor goes through VendorWithCreatedClass0, because GenerateVendor takes the created object's class as a second argument and doesn't fit a Builder directly.

I considered doing the full comparison inside the timing slot and having only one slot. However, QTest may call a benchmark function several times while it settles on an iteration count, and every call would then build and compare the long expected text as well. Keeping the two apart also lets someone run only the timings or only the check. The timing slot still looks at the end of the script it produced, which confirms that a script was built and makes use of the result. Only the call to build stands inside QBENCHMARK, so preparing the record isn't counted.

There is one detail in how a failure is reported. I compare the sizes with QCOMPARE, which prints two readable numbers, and the texts with QVERIFY, because a message holding two scripts of up to about 220000 characters would help nobody. The size check comes first, so the most likely mistake gives the more useful message.

The timing rows make the test run somewhat longer, since QTest repeats each one until the measurement is good enough. With ten rows that seems acceptable, and no row needs an application object, so QTEST_APPLESS_MAIN remains the right entry point. Its comment speaks only of string checks, so it has to mention the timings too, and the opening comment should describe the long rows. Beyond that only two standard headers are needed, cstddef for std::size_t and utility for std::pair.

@@ -4,7 +4,8 @@
  * family, genus and species fields must fill the scrp lines, and for the vendor the created
  * object's own three must fill its lines. Every text member must arrive unchanged. The food body,
  * the vendor's sound option and its chemical pairs must appear as set. Rows carry the generator as
- * a Builder, so one test body serves all four.
+ * a Builder, so one test body serves all four. Long names and long food bodies must arrive whole,
+ * and the same rows are timed, so that a generator whose cost outgrows its text can be seen.
  */
 #include "core/doll_script.h"
 #include "core/food_script.h"
@@ -14,8 +15,10 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace tolvane;
 
@@ -29,6 +32,53 @@
     // GenerateVendor takes the created object's class as a second argument. Fixing it at "0" fits
     // the one-argument Builder, and it shows as the setv clas 0 after the second new: simp line.
     return GenerateVendor(fields, "0");
+}
+
+static std::string FoodBodyOfLines(std::size_t count)
+{
+    std::string body;
+    for (std::size_t i = 1; i < count; ++i) {
+        body += "stim writ from 0 255\r\n";
+    }
+    // The last line has no line break, so no empty line comes before endm.
+    return body + "endi";
+}
+
+static ObjectFields FieldsWith(const std::string& name, const std::string& body)
+{
+    ObjectFields fields;
+    fields.NameField = name;
+    fields.FoodField4 = body;
+    return fields;
+}
+
+// The rows shared by the check of long texts and the timing, so that every script timed is also
+// compared in full.
+static void AddScriptSizeRows()
+{
+    QTest::addColumn<Builder>("build");
+    QTest::addColumn<std::string>("name");
+    QTest::addColumn<std::string>("body");
+
+    const std::string startName = ObjectFields{}.NameField;
+    // The name stands near the top of every script, so a step that copies the script so far
+    // copies the whole name again.
+    const std::string longName(100'000, 'n');
+    const std::pair<const char*, Builder> builders[] = {
+        {"food", GenerateFood},
+        {"infusion", GenerateInfusion},
+        {"doll", GenerateDoll},
+        {"vendor", VendorWithCreatedClass0},
+    };
+    for (const auto& [generator, build] : builders) {
+        QTest::addRow("%s, start values", generator) << build << startName << std::string();
+        QTest::addRow("%s, long name", generator) << build << longName << std::string();
+    }
+    // Two sizes of body show how the cost grows with the number of lines.
+    QTest::newRow("food, body of 100 lines")
+        << Builder(GenerateFood) << startName << FoodBodyOfLines(100);
+    QTest::newRow("food, body of 10000 lines")
+        << Builder(GenerateFood) << startName << FoodBodyOfLines(10'000);
 }
 
 class TestScripts : public QObject {
@@ -41,8 +91,12 @@
     void scrpLinesCarryTheirOwnNumbers();
     void valuesTravelVerbatim_data();
     void valuesTravelVerbatim();
+    void longTextArrivesWhole_data();
+    void longTextArrivesWhole();
     void foodBodyKeepsItsLines();
     void vendorSoundAndChemicals();
+    void generationTime_data();
+    void generationTime();
 };
 
 void TestScripts::startValues_data()
@@ -330,6 +384,30 @@
     QVERIFY(contains(vendor, scrp + "17\r\n"));
 }
 
+void TestScripts::longTextArrivesWhole_data()
+{
+    AddScriptSizeRows();
+}
+
+void TestScripts::longTextArrivesWhole()
+{
+    QFETCH(Builder, build);
+    QFETCH(std::string, name);
+    QFETCH(std::string, body);
+
+    // The expected text is the generator's own start script with the row's body and name put in.
+    // Only the food rows have a body, and it belongs just before the last endm.
+    const std::string startName = ObjectFields{}.NameField;
+    std::string expected = build(ObjectFields{});
+    expected.insert(expected.rfind("\r\nendm"), body);
+    expected.replace(expected.find(startName), startName.size(), name);
+
+    const std::string script = build(FieldsWith(name, body));
+    QCOMPARE(script.size(), expected.size());
+    // QVERIFY keeps the long texts themselves out of a failure message.
+    QVERIFY(script == expected);
+}
+
 void TestScripts::foodBodyKeepsItsLines()
 {
     ObjectFields fields;
@@ -376,7 +454,28 @@
         "\r\nstim writ norn 10 255 0 0 69 1 99 200 236 0 255 255\r\nkill ownr\r\nendm"));
 }
 
-// QTEST_APPLESS_MAIN runs the slots with no application object, since these string checks need
-// none.
+void TestScripts::generationTime_data()
+{
+    AddScriptSizeRows();
+}
+
+// Reports the time of one generation per row. It sets no limit, since the figures depend on the
+// machine and the build.
+void TestScripts::generationTime()
+{
+    QFETCH(Builder, build);
+    QFETCH(std::string, name);
+    QFETCH(std::string, body);
+
+    const ObjectFields fields = FieldsWith(name, body);
+    std::string script;
+    QBENCHMARK {
+        script = build(fields);
+    }
+    QVERIFY(script.ends_with("\r\nendm"));
+}
+
+// QTEST_APPLESS_MAIN runs the slots with no application object, since neither the string checks
+// nor the timings need one.
 QTEST_APPLESS_MAIN(TestScripts)
 #include "tst_scripts.moc"
